A simulated Vornut camera takes over an accepted "setip" the moment it arrives, and with DHCP on it still reports the address typed into the command. A camera that restarts, or gets its address from a DHCP server, behaves differently, so client code for those cases cannot be tried against the simulator. Let the camera's "extra" settings describe both: "restart_ms", a restart of up to 60000 ms during which the camera is silent and after which the new settings hold, and "lease", the addresses it takes when a command turns DHCP on. Cameras without these settings must behave as today.

Today an accepted "setip" has one outcome. `onDatagram` logs "setip applied", calls `apply(*set)` and then sends the confirmation. `apply` copies the DHCP flag, the addresses, the name and both DNS servers from the command into `info()`, so the very next search already reports the new values. That is the easiest camera a client can meet.

Two situations cannot be produced this way. The first is a camera that confirms and then drops off the network while it restarts, so that a search sent straight after the confirmation gets no answer. The second is a camera told to use DHCP: the address it ends up with comes from the network's server and not from the "ip" line of the command. A client that assumes the typed address is final looks correct against the present simulator, although it would probably lose track of such a camera.

Both belong in the "extra" object, because the constructor already reads this family's peculiarities from there: the indent with `qBound(0, ..., 64)` and the alternating MAC case. I add "restart_ms" as a number and "lease" as an object with the keys "ip", "mask", "gateway", "dns1" and "dns2". The number gets the same treatment as the indent, with 60000 as its upper bound. A value of 90000 therefore becomes 60000, while -5, or a string given instead of a number, becomes 0 and means no restart.

For the restart I use `QTimer::singleShot` with the camera as context object, and a flag that `onDatagram` checks before anything else. A stored deadline compared on each datagram would also keep the camera silent, but the new settings would then have to be applied either too early or as a side effect of the next datagram. With the timer, `info()` keeps the old values for the whole restart and changes once, at its end. The context object also ensures that the callback does not run after the camera has been destroyed.

The confirmation still leaves immediately. `takeOver` only sets the flag and starts the timer, and `sendReply` follows it in `onDatagram` without looking at the flag. Take "restart_ms": 500 and a search that arrives 100 ms after the confirmation. Under the present code that search is answered with the new settings. With the restart it gets no reply, and a search at 800 ms is answered with the new settings.

While the flag is set, every datagram is dropped, including a second "setip" and one with a wrong password. I prefer that to queueing commands, since a camera that is down hears nothing. It also means that two restarts can never overlap, so a single flag is enough and no pending command has to be merged with another. A client that repeats its command during the restart gets neither a confirmation nor a refusal, which is exactly the case worth trying out.

For the lease, the choice is made one value at a time in a small helper, `settled`. When the command's DHCP flag is zero, it returns what the command sent. Otherwise it looks the key up in `m_lease` and falls back to the command's value through the default argument of `toString`. Suppose a command carries DHCP 1, ip 192.168.1.50 and mask 255.255.255.0, and the lease is {"ip": "192.168.1.77"}. The present code stores 192.168.1.50. The new code stores 192.168.1.77 and keeps the mask 255.255.255.0, because the lease does not name one.

That fallback also protects existing configurations. Without a "lease" entry, `m_lease` is an empty object, each lookup yields no string, and all five values come from the command even with DHCP on. Refusing DHCP when no lease is configured would be stricter, but it would change results that current tests probably rely on. The name and the port stay outside the lease, since the command alone decides them.

The log needs some care. "setip applied" moves into `apply`, so it is written when the settings really change; for a camera without a restart that is the same moment as before, still ahead of the assignments and the confirmation. A restarting camera first logs "setip accepted, restarting for 500 ms" and logs "setip applied" at the end. When DHCP is on and a lease is configured, one further line gives the addresses the camera ended up with, because the earlier "setip:" line holds only what was received. The refusal text is unchanged.

The comment that lists the "extra" settings has to describe the two new ones, including the limit and the fallback, because it is where someone writing a configuration would look. I describe the duration there as approximate: Qt's default timer for intervals of two seconds or more is a coarse one and may fire slightly early or late. The function that creates the camera keeps its signature, so the dispatch that calls it for this family is not affected.

A test should first pin down that a camera with neither setting shows the new values in the next search. With a short "restart_ms", it should see the confirmation arrive, a search during the restart stay unanswered, and a later search report the new address; generous margins are better than exact times. For the lease, it should check a full lease, a partial one, and a command with DHCP off, which must use its own addresses although a lease is configured. A wrong password deserves a case too: the camera must refuse it and still answer the next search at once.

@@ -5,12 +5,22 @@
 // Settings under "extra": "mac_case": "alternate" writes the MAC text in
 // lower and upper case by turns; "omit": [keys] leaves parameters out of the
 // reply; "indent": n puts n blanks before each parameter line.
+//
+// Two more decide what follows a "setip" that the camera accepts.
+// "restart_ms": n (at most 60000) makes it restart: it confirms, hears
+// nothing for about n milliseconds and has the new settings after that;
+// without it they hold at once. "lease": {"ip", "mask", "gateway", "dns1",
+// "dns2"} is what the DHCP server of its network hands out: the camera takes
+// these values in place of the command's when the command turns DHCP on, and
+// the command's for any that the lease does not name.
 #include "sim/SimCamera.h"
 
 #include "discovery/vornut/VornutCodec.h"
 #include "platform/UdpEndpoint.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -24,6 +34,8 @@
             m_style.omittedKeys.append(key.toString());
         m_style.indent = qBound(0, m_config.extra.value("indent").toInt(), 64);
         m_alternateMacCase = m_config.extra.value("mac_case").toString() == QLatin1String("alternate");
+        m_restartMs = qBound(0, m_config.extra.value("restart_ms").toInt(), 60000);
+        m_lease = m_config.extra.value("lease").toObject();
 
         listen(m_udp, [this](const QByteArray &data, quint16 port) { onDatagram(data, port); });
     }
@@ -31,6 +43,9 @@
 private:
     void onDatagram(const QByteArray &data, quint16 senderPort)
     {
+        // A restarting camera hears neither searches nor commands.
+        if (m_restarting)
+            return;
         if (vornut::isSearchRequest(data)) {
             sendReply(vornut::buildReply(replyInfo(), m_style), senderPort);
             return;
@@ -45,21 +60,50 @@
                      set->dns1, set->dns2, set->mac,
                      set->port ? QString::number(*set->port) : QStringLiteral("(none)")));
         const bool accepted = set->password == m_config.password;
-        log(accepted ? QStringLiteral("setip applied") : QStringLiteral("setip refused: wrong password"));
         if (accepted)
-            apply(*set);
+            takeOver(*set);
+        else
+            log(QStringLiteral("setip refused: wrong password"));
         sendReply(vornut::buildConfirmation(accepted), senderPort);
+    }
+
+    // Takes the settings of an accepted command: at once, or when the camera
+    // is back from its restart.
+    void takeOver(const vornut::SetRequest &set)
+    {
+        if (m_restartMs == 0) {
+            apply(set);
+            return;
+        }
+        log(QStringLiteral("setip accepted, restarting for %1 ms").arg(m_restartMs));
+        m_restarting = true;
+        QTimer::singleShot(m_restartMs, this, [this, set] {
+            apply(set);
+            m_restarting = false;
+        });
+    }
+
+    // An address setting as the camera ends up with it: the lease's where
+    // the command turns DHCP on and the lease names it, else the one sent.
+    QString settled(const vornut::SetRequest &set, const QString &key, const QString &sent) const
+    {
+        return set.dhcp ? m_lease.value(key).toString(sent) : sent;
     }
 
     void apply(const vornut::SetRequest &set)
     {
+        log(QStringLiteral("setip applied"));
         info().IpAss = set.dhcp;
-        info().szIP = set.ip;
-        info().szSubMask = set.netmask;
-        info().szGateway = set.gateway;
+        info().szIP = settled(set, "ip", set.ip);
+        info().szSubMask = settled(set, "mask", set.netmask);
+        info().szGateway = settled(set, "gateway", set.gateway);
         info().szName = set.name;
-        info().szDnsServer = set.dns1;
-        info().szDnsServer2 = set.dns2;
+        info().szDnsServer = settled(set, "dns1", set.dns1);
+        info().szDnsServer2 = settled(set, "dns2", set.dns2);
+        if (set.dhcp && !m_lease.isEmpty())
+            log(QStringLiteral("lease taken: ip %1, mask %2, gateway %3, dns %4 / %5")
+                    .arg(info().szIP, info().szSubMask, info().szGateway, info().szDnsServer,
+                         info().szDnsServer2));
         if (set.port)
             info().Port = *set.port;
     }
@@ -78,6 +122,9 @@
     std::shared_ptr<UdpEndpoint> m_udp;
     vornut::ReplyStyle m_style;
     bool m_alternateMacCase = false;
+    int m_restartMs = 0; // 0: no restart, new settings hold at once
+    bool m_restarting = false;
+    QJsonObject m_lease; // empty: DHCP leaves the command's addresses
     quint64 m_replies = 0;
 };
 
